The gesture settings are read once, when the input module is installed. Anyone tuning the drag threshold has to restart the game to try a new value, and a settings file that failed to load leaves gestures on zero thresholds for the rest of the session.

Add a "Reload Settings" button to the "Input Control" debug option, after the two existing buttons. It should read the settings file again and apply its values to the running game. If the file does not load, an error is logged and the current values stay. Where no input settings are bound, the button is not offered.

InstallBindings loads CustomInputSettings from kSettingsPath, copies the result into a new object and binds that object with FromInstance. After that, nothing in this code touches the values again. The "Input Control" option built in Prepare has two buttons, "Enable Input" and "Disable Input", and neither of them concerns the settings. Trying another threshold therefore means changing the file and starting the game again, which is slow for a value that has to be judged by feel.

The case of a failed load is worse. The module then binds a default CustomInputSettings so that the provider can start, and the comment there says that with a drag threshold of 0 the first move after a press starts a drag. Even if the file is repaired a moment later, the session keeps that behaviour.

The existing copy makes a reload simple. The container's object is separate from the record that Resources returns, and that record is const and shared by every load of the same path. The provider receives the container's object by injection, and its two gesture processors are built on that same object. If I assign the new values into it, I do not have to rebind anything or rebuild the provider. This relies on the processors reading the thresholds from the object each time and not copying them when they are constructed. That is probably so, because the object has to outlive them, but it still has to be checked.

Calling Load a second time is not enough, because Resources caches records by path and type and would return the values from startup. Resources has ClearCache but no way to drop a single path, so ReloadSettings clears the whole cache first. Records that other code already holds survive through their shared_ptr, and later loads read from disk again. The cost is acceptable for a button that a developer presses by hand. Code that kept a raw pointer from LoadJson across frames would be at risk, so that has to be checked too. I prefer this to opening and parsing the file myself, which would duplicate how Resources finds and decodes a settings record.

The next question is where the button gets its settings pointer. Initializer has members for the provider, the logger and the router, but none for the settings, and Prepare does not receive the container. InjectDependencies does, so I build the button list there, through a helper that takes the provider and the settings. A file-level pointer set by InstallBindings would also reach Prepare, but two containers in one process would then overwrite each other's settings. Prepare keeps the toggles and the handover to the router.

Moving the construction has one consequence for order. inputControl() now returns the option as soon as InjectDependencies has run, and it stays null if Prepare runs alone. The comment at the top already requires InjectDependencies to come first, so correct callers are unaffected, but I reword it because the button list no longer comes from Prepare. The first two buttons keep their names, their positions and their null checks on the provider, and they still bypass the disable count.

Suppose the file is missing at startup and is then restored with a drag threshold of 12. Under the present lines the bound object holds 0 until the game exits, so the first move of each press starts a drag. Under the new lines, pressing "Reload Settings" clears the cache, loads a record with 12 and assigns it to the bound object, which then holds 12. The same happens when the file loaded with 12 at startup and is later changed to 20: today the object stays at 12, and after the button it holds 20.

Now suppose the bound object holds 12 and the file on disk has become unreadable when the button is pressed. Load returns null, ReloadSettings writes an error that names the path, and it returns before the assignment, so the object still holds 12. Falling back to default values, as startup does, would be wrong here, because working thresholds already exist. A successful reload writes an info line, since otherwise a press gives no sign that it took effect.

Two smaller cases remain. A container without bound settings gives a null pointer from TryResolve, and the helper then leaves the third button out, so the panel does not offer a button that can do nothing. A reload during a drag changes the values in the middle of the gesture. I do not end the gesture by calling Disable and Enable, because IInputProvider cannot report whether it is enabled, and the Enable call could switch input on while something else is blocking it.

A test should install the module against a temporary resources root, change the file, invoke the third entry of InvocationsList and compare the resolved CustomInputSettings with the new values. It should also check that the address of the resolved object stays the same, since the provider depends on that. A second test should break the file and expect an error line and unchanged values. A third should inject from a container without settings and expect just the two original buttons.

@@ -2,8 +2,9 @@
  * Puts the input module into the container and offers its debug options. InstallBindings binds the
  * services, loads the gesture settings and ties two signals to the commands that change the
  * disable count. The initializer then takes its dependencies from the container and builds the
- * options. Its InjectDependencies must run before Prepare, which captures the pointers found
- * there.
+ * options, among them a button that reads the gesture settings again while the game runs. Its
+ * InjectDependencies must run before Prepare: it builds the button list and finds the logger and
+ * the router that Prepare uses.
  */
 #include "game/input/InputInstaller.h"
 
@@ -23,6 +24,35 @@
 
 static const ModuleRegistration<InputInstaller> STOREYLINE_UNIQUE_NAME(registration)(ModuleOrder::Input, "InputInstaller");
 
+// Reads the settings file again and writes its values into the object that the container hands out,
+// so that everyone who holds that object gets them. After a failed load the current values stay.
+static void ReloadSettings(CustomInputSettings& settings) {
+    // Load answers from a cache that cannot drop a single path, so the whole cache goes. Records
+    // already handed out live on through their shared_ptr.
+    engine::Resources::ClearCache();
+    auto loaded = engine::Resources::Load<CustomInputSettings>(InputInstaller::kSettingsPath);
+    if (!loaded) {
+        engine::Log::Error("{0}: the input settings did not reload; gestures keep their current thresholds",
+                           InputInstaller::kSettingsPath);
+        return;
+    }
+    settings = *loaded;
+    engine::Log::Info("{0}: the input settings were reloaded", InputInstaller::kSettingsPath);
+}
+
+// The lambdas capture the services and not the initializer, which need not live as long as the
+// options.
+static std::shared_ptr<InvokableOption> MakeInputControl(IInputProvider* provider, CustomInputSettings* settings) {
+    // These two buttons call the provider directly, past the count: "Enable Input" works even while
+    // disables are outstanding.
+    std::vector<InvokableOption::NamedInvocation> buttons{
+        {"Enable Input", [provider] { if (provider) provider->Enable(); }},
+        {"Disable Input", [provider] { if (provider) provider->Disable(); }}};
+    // Without bound settings there is nothing to write to, so the button is left out.
+    if (settings) buttons.push_back({"Reload Settings", [settings] { ReloadSettings(*settings); }});
+    return std::make_shared<InvokableOption>("Input Control", std::move(buttons));
+}
+
 void InputInstaller::InstallBindings() {
     auto& c = container();
     c.BindInterfacesTo<InputProvider, IInputProvider, engine::di::IInitializable>().AsSingle();
@@ -30,9 +60,10 @@
 
     auto loaded = engine::Resources::Load<CustomInputSettings>(kSettingsPath);
     if (!loaded) engine::Log::Error("{0}: the input settings did not load; gestures use zero thresholds", kSettingsPath);
-    // The container gets its own copy of the loaded settings. After a failed load it still gets an
-    // object, so the provider can start; with a drag threshold of 0, the first move after a press
-    // starts a drag.
+    // The container gets its own copy of the loaded settings, because ReloadSettings writes to it and
+    // the loaded record is const and shared. After a failed load it still gets an object, so the
+    // provider can start and a reload can fill it in; with a drag threshold of 0, the first move
+    // after a press starts a drag.
     auto settings = loaded ? std::make_shared<CustomInputSettings>(*loaded) : std::make_shared<CustomInputSettings>();
     c.Bind<CustomInputSettings>().FromInstance(settings);
 
@@ -55,18 +86,11 @@
     InputProvider_ = container.TryResolve<IInputProvider>();
     InputLogger_ = container.TryResolve<InputLogger>();
     Router_ = container.TryResolve<DebugOptionsRouter>();
+    // Built here and not in Prepare, because the settings are at hand only with the container.
+    inputControl_ = MakeInputControl(InputProvider_, container.TryResolve<CustomInputSettings>());
 }
 
 void InputInstaller::Initializer::Prepare() {
-    // Copied to a local so that the lambdas capture the provider and not this initializer, which
-    // need not live as long as the options.
-    IInputProvider* provider = InputProvider_;
-    // These buttons call the provider directly, past the count: "Enable Input" works even while
-    // disables are outstanding.
-    inputControl_ = std::make_shared<InvokableOption>(
-        "Input Control", std::vector<InvokableOption::NamedInvocation>{
-                             {"Enable Input", [provider] { if (provider) provider->Enable(); }},
-                             {"Disable Input", [provider] { if (provider) provider->Disable(); }}});
     // The callbacks test this reference at each use, since the logger is a component and may be
     // destroyed while the options live on.
     engine::Ref<InputLogger> log(InputLogger_);
@@ -80,7 +104,8 @@
                 std::make_shared<ToggleOption>("Log Drag", false, [log](bool v) {
                     if (log) log->logDrag = log->logDragMove = v;
                 })};
-    // The options are built before this check, so the accessors return them even without a router.
+    // The button list from InjectDependencies and the toggles above exist before this check, so the
+    // accessors return them even without a router.
     if (!Router_) return;
     Router_->AddOption(inputControl_);
     for (const auto& toggle : toggles_) Router_->AddOption(toggle);
